Every time the start and end time picker opens, it works out the same fixed material again. It generates the digit captions separately for each digit column of both panels, formats the object names of the result labels and digits, and recomputes where the digit columns and result labels stand. None of this depends on the opening. Opening the picker should stop repeating this work once it has been done in a run. The look, object names, positions, panel order and blank start must stay exactly as they are, since other code may rely on them.

The work in this dialog that repeats is its construction. A digit click only reads four column values and sets one label, so there is little to gain there. Opening the dialog runs buildPanel twice, and each run derives its inputs from nothing but mode and left. These are constants in the constructor: 0 and 0 for the start panel, 1 and 1695 for the end panel. Every opening therefore computes exactly what the previous one computed.

The most repetitive part is the column list passed to DigitLabelGroup::columns. Each panel calls DigitLabelGroup::numbers four times, for 0 to 2, 0 to 9, 0 to 5 and 0 to 9 again, which gives 3 + 10 + 6 + 10 = 29 captions. Two panels make eight calls and 58 captions per opening, although only ten different digits are involved. On top of that, each panel formats two names with arg, one for the result label and one as the prefix of the digit names.

I want to separate what a panel is from the act of building its widgets. A small PanelPlan structure holds the left edge, the place of the result label, the heading, the two names and the finished column list. Both plans go into a function-local static list, filled the first time a picker is built. From then on buildPanel only reads them and creates widgets, which is the part that really has to happen for each dialog.

The digit lists can also be derived from one another. The captions 0 to 2 are the first three entries of the captions 0 to 9, and the captions 0 to 5 are the first six. So numbers(0, 9) runs once, and mid supplies the two shorter lists. QString is implicitly shared, so the shorter lists and both panels refer to the same ten strings. Even the first opening then generates 10 captions instead of 58.

I considered keeping the whole dialog alive and reusing it, which would save far more because the widgets themselves are probably the larger cost. But the picker has to open blank, and a reused one would need its choices, its result labels and its hover outline reset. DigitLabelGroup does offer clear, but who creates and owns the dialog is decided outside this class. That is a change of behaviour with its own risks, whereas fixed input data can be shared without any reset. I expect a modest gain and would not promise more than that.

The values must come out identical. For mode 0 the result label stands at 855 and the columns at 250, 490, 1030 and 1285. For mode 1 the present expression gives 1695 + 855 - 15 = 2535 for the result label, and 1945, 2185, 2725 and 2980 for the columns. The plans use the same expressions with the same inputs, so they hold the same numbers. The names are still HidukeGd0 and HidukeGd1, and the prefixes Digit0_ and Digit1_. The only difference is that on a second opening they are read instead of computed.

The signature of buildPanel is declared in the header, so it stays as it is with mode and left. To avoid two independent sources for the left edge, the constructor takes left from the plan it is building. The loop goes up from mode 0, which keeps the order that the existing comment demands, because HidukeGd and columns are filled by appending and are later looked up by mode.

Sharing is safe here because the plans are const and hold only texts and numbers, with no widget and no choice. DigitLabelGroup::columns takes the layout by const reference, and today it receives a temporary, so it cannot depend on owning the list. The choice lives in the DigitLabelGroup objects, which are still created anew for each dialog. Nothing picked in one opening can therefore reach the next through the plans.

One comment would become misleading. JikanSetProc says that its groups stand in the order buildPanel listed them, and that this must match the Column enum. The listing now happens in planFor, so the comment has to point there. Otherwise someone reordering the columns would look in the wrong place. The code in JikanSetProc does not change: choosing 0, 8, 0 and 5 in a panel still gives 8:5.

A test should build two dialogs one after the other and compare them. Both should have the same digit captions, object names and label geometry in both panels. It should also choose digits in the first dialog, run JikanSetProc, and check that the second one still opens with empty result labels and no chosen digit. That pins down the one thing shared data could plausibly break. A timing check would be fragile and would say little about correctness.

@@ -30,6 +30,40 @@
     WidgetColor::setForeColor(line, QColor(192, 192, 192));
     line->setGeometry(TwipGeometry::px(left), TwipGeometry::px(top), 1, TwipGeometry::px(height));
 }
+
+// What a panel is built from. It depends on the panel alone, not on the opening, and holds
+// neither widgets nor choices, so that all dialogs of the run can read the same plans.
+struct PanelPlan
+{
+    int left;           // twips, as every place here
+    int resultLeft;
+    QString heading;
+    QString resultName;
+    QString digitPrefix;
+    QList<DigitLabelGroup::Column> columns;  // in the order of NewDateForm::Column
+};
+
+// digits are the captions "0" to "9"; the shorter columns take the first of them.
+PanelPlan planFor(int mode, int left, const QStringList& digits)
+{
+    return {left,
+            left + 855 - (mode == 0 ? 0 : 15),
+            mode == 0 ? QStringLiteral("開始") : QStringLiteral("終了"),
+            QStringLiteral("HidukeGd%1").arg(mode),
+            QStringLiteral("Digit%1_").arg(mode),
+            {{digits.mid(0, 3), left + 250}, {digits, left + 490},
+             {digits.mid(0, 6), left + 1030}, {digits, left + 1285}}};
+}
+
+// The plans by mode, worked out when the first dialog of the run is built.
+const QList<PanelPlan>& panelPlans()
+{
+    static const QList<PanelPlan> plans = [] {
+        const QStringList digits = DigitLabelGroup::numbers(0, 9);
+        return QList<PanelPlan>{planFor(0, 0, digits), planFor(1, 1695, digits)};
+    }();
+    return plans;
+}
 } // namespace
 
 NewDateForm::NewDateForm(QWidget* parent) : QDialog(parent)
@@ -50,22 +84,20 @@
     // Panel 0 has to be built before panel 1, because buildPanel appends to HidukeGd and columns
     // and the later lookups by mode rely on that order. Shape1 must exist by now, since the digit
     // columns are handed it.
-    buildPanel(0, 0);
-    buildPanel(1, 1695);
+    const QList<PanelPlan>& plans = panelPlans();
+    for (int mode = 0; mode < plans.size(); ++mode)
+        buildPanel(mode, plans.at(mode).left);
 }
 
 void NewDateForm::buildPanel(int mode, int left)
 {
-    DialogLook::label(mode == 0 ? QStringLiteral("開始") : QStringLiteral("終了"), WakuFrame, left + 210, 195);
-    HidukeGd.append(DialogLook::resultLabel(QStringLiteral("HidukeGd%1").arg(mode), WakuFrame,
-                                            left + 855 - (mode == 0 ? 0 : 15), 165, 800));
+    const PanelPlan& plan = panelPlans().at(mode);
+    DialogLook::label(plan.heading, WakuFrame, left + 210, 195);
+    HidukeGd.append(DialogLook::resultLabel(plan.resultName, WakuFrame, plan.resultLeft, 165, 800));
     DialogLook::label(QStringLiteral("<<時>>"), WakuFrame, left + 250, 510);
     DialogLook::label(QStringLiteral("<<分>>"), WakuFrame, left + 1030, 510);
-    const QList<DigitLabelGroup*> panel = DigitLabelGroup::columns(
-        this, WakuFrame, Shape1,
-        {{DigitLabelGroup::numbers(0, 2), left + 250}, {DigitLabelGroup::numbers(0, 9), left + 490},
-         {DigitLabelGroup::numbers(0, 5), left + 1030}, {DigitLabelGroup::numbers(0, 9), left + 1285}},
-        740, 270, QStringLiteral("Digit%1_").arg(mode));
+    const QList<DigitLabelGroup*> panel =
+        DigitLabelGroup::columns(this, WakuFrame, Shape1, plan.columns, 740, 270, plan.digitPrefix);
     // The lambda captures mode by value, so a click in either panel refreshes only its own time.
     for (DigitLabelGroup* group : panel)
         connect(group, &DigitLabelGroup::clicked, this, [this, mode] { JikanSetProc(mode); });
@@ -76,7 +108,7 @@
 
 void NewDateForm::JikanSetProc(int mode)
 {
-    // The groups stand in the order buildPanel listed them, which must stay the order of the
+    // The groups stand in the order planFor lists their columns, which must stay the order of the
     // Column enum used as index here.
     const QList<DigitLabelGroup*>& c = columns.at(mode);
     HidukeGd[mode]->setText(PickerText::jikan(c[HourTens]->value(), c[HourUnits]->value(), c[MinuteTens]->value(),
